The applicative data mapping is tested by one long function in which every step inherits the state left by the steps before it. As a result, several promises of the C surface are exercised but never verified. Split this into independent tests, each starting from its own mapping, and keep every present check. Also verify that null lists keep what is stored, that each part is replaced on its own, that failed lookups leave out arguments alone, that a null object changes nothing, that old-identifier chains receive stores at each link, including circular ones, and that any non-zero number marks the table complete.

The mapping part of this test is a single function, test_mapping, that declares every variable up front and then walks one process-wide mapping through all of its states. Identifier 12 is stored, emptied and given an object, then the chain of 9, 7 and 3 is built on top, and the listing and the refusals run on whatever is left. A failure early on can therefore spread into sections that have nothing to do with it.

The shared state also hides gaps. The clearest one is the comment saying that null lists keep what is stored. The call under it, velmora_mapping_store(12, NULL, 0, NULL, 0, NULL, 0), is checked only for its return code. The next call passes other with a count of 0, which empties the first list before anything is located.

Take a module that wrongly clears the first list when primary is null. Identifier 12 starts with {5, 6}, the null store wrongly leaves it empty, the next store empties it anyway, and the locate answers VELMORA_E_FAIL with no first list, exactly as expected. The present lines pass. With the new lines the record is read straight after the null store and must still hold {5, 6}, {9} and the three objects, so the same module fails there.

The circular chain has the same weakness. Once 3 points back to 9, the test stores other for 3, but other is also what was stored for 9 and so passed on to 7 and 3. If the module stopped after the first identifier, every record would look the same as if it had followed the whole chain. Only the fact that the call returns is really tested.

In the new test I keep that store and follow it with one of primary and all three objects for 3. The values now differ from what was there: 3, 9 and 7 must each move from {1} with one object to {5, 6} with three. I also read 7 before the loop is closed, because it is the middle link and should have received the store made for 9.

I considered simply adding locate calls inside the existing function. That would close the gaps, but each one would need up to six out variables, a comparison and three frees, and the order dependence would grow. Splitting by subject is the better trade: without a mapping, lists, located object, old identifiers, listing and bad input. The tests that need identifier 12 filled share a small helper, start_mapping, which deletes any mapping, creates a new one and stores both lists and the objects.

For reading a record I want one line per case, so record_holds locates all three parts, compares them with the expected values and frees what it was given. The expected answer depends on the first list, because the header says that a locate succeeds only when that list has an entry. The helper derives the answer from primary_count, so a caller cannot state an inconsistent expectation. An empty part has to be a null pointer with a count of 0.

The helper must also be safe when the module misbehaves. Its variables start at static sentinels with counts of -1, and nothing is freed while it still points to a sentinel. Since an expected count is never negative, an unwritten part fails on its count before any element is read. Objects are compared pointer by pointer, because it is their identity that matters.

The same sentinels let me pin down the promise that failed calls write nothing. The header says that an out argument is written only when the function says so, and the versioning tests already rely on that through untouched. For the mapping, the old code starts first and ids at null, so an unwanted null written by a failing call would go unnoticed. A distinct address and a count of -1 make such a write visible, both without a mapping and for identifier 99, which is never stored.

The parts of a record should also be independent of each other. Replacing the second list with {1} must leave {5, 6} and the objects in place, then replacing the first list must leave the other two parts alone. A non-null objects array with a count of 0 must clear the objects, because the header says they become what is given even when it is empty. Afterwards I store the full record again, since the checks that follow still expect {9} and three objects. A second velmora_mapping_create must keep the record too, because it creates a mapping only if there is none.

The located object gets two more cases: a null object leaves the earlier one in place, and a second object replaces the first. The header allows either result code for storing and does not say which one a null object gives. I therefore ignore that return value on purpose and check only the effect. Pinning the code down would turn a guess into a requirement.

Old identifiers have a time aspect that is worth a case of its own. I store a record for 21, record 20 as its old identifier and expect nothing under 20 yet, since only later stores are passed on. A store with null objects must then give 20 the new list {1} together with the three objects that 21 already had. I leave the second list out here, because what an old identifier should receive for a null second list is not spelled out.

For the listing I rebuild the same four identifiers, so the count of 4 and the mask of 15 keep their meaning. The header calls the mark complete for any non-zero number, so I also mark with 256. Converted to a bool, that is true, whereas cut down to one byte it is 0, and the listing would then fail. Only 1 and 0 are tried today, and neither would reveal such a narrowing.

The refusals keep their existing calls and run on a record whose first list has been emptied, so a refused store of primary that took effect would show. I add a negative count for the second list, which has no case of its own there, and read the whole record afterwards rather than only its first list. The closing sequence that deletes and creates the mapping again stays where it is. In main, the one call becomes six in the same order of subjects, so a plain run still covers everything.

@@ -13,6 +13,8 @@
 static int failures = 0;
 /* What an out argument holds before a call that must leave it alone. */
 static char untouched[] = "untouched";
+static int32_t untouched_ids[1];
+static void* untouched_objects[1];
 
 static void check(int ok, const char* text, const char* file, int line) {
   if (!ok) {
@@ -27,6 +29,45 @@
   int same = *text != NULL && *text != untouched && strcmp(*text, expected) == 0;
   if (*text != untouched) velmora_free(*text);
   *text = NULL;
+  return same;
+}
+
+/* True when ids holds the entries of expected as the module hands them out: null when empty. */
+static int same_ids(const int32_t* ids, int32_t count, const int32_t* expected, int32_t expected_count) {
+  if (count != expected_count) return 0;
+  if (count == 0) return ids == NULL;
+  return ids != NULL && memcmp(ids, expected, (size_t)count * sizeof *ids) == 0;
+}
+
+/* The same for objects, compared as pointers. */
+static int same_objects(void* const* located, int32_t count, void* const* expected, int32_t expected_count) {
+  int32_t i;
+  if (count != expected_count) return 0;
+  if (count == 0) return located == NULL;
+  if (located == NULL) return 0;
+  for (i = 0; i < count; ++i)
+    if (located[i] != expected[i]) return 0;
+  return 1;
+}
+
+/* True when the mapping's record of input_id holds exactly these lists and objects, and the
+   locate answers what the first list calls for; frees what was handed out. */
+static int record_holds(int32_t input_id, const int32_t* primary_ids, int32_t primary_count,
+                        const int32_t* secondary_ids, int32_t secondary_count, void* const* expected_objects,
+                        int32_t object_count) {
+  int32_t* first = untouched_ids;
+  int32_t* second = untouched_ids;
+  void** located = untouched_objects;
+  int32_t first_count = -1, second_count = -1, located_count = -1;
+  int32_t result =
+      velmora_mapping_locate(input_id, &first, &first_count, &second, &second_count, &located, &located_count);
+  int same = result == (primary_count > 0 ? VELMORA_S_OK : VELMORA_E_FAIL) &&
+             same_ids(first, first_count, primary_ids, primary_count) &&
+             same_ids(second, second_count, secondary_ids, secondary_count) &&
+             same_objects(located, located_count, expected_objects, object_count);
+  if (first != untouched_ids) velmora_free(first);
+  if (second != untouched_ids) velmora_free(second);
+  if (located != untouched_objects) velmora_free(located);
   return same;
 }
 
@@ -292,25 +333,26 @@
   free(longest);
 }
 
-/* The applicative data mapping's input identifiers, its old identifiers and its queries. */
-static void test_mapping(void) {
-  static const int32_t primary[] = {5, 6};
-  static const int32_t secondary[] = {9};
-  static const int32_t other[] = {1};
-  int a = 0, b = 0, x = 0;
-  void* objects[3];
-  int32_t* first = NULL;
-  int32_t* second = NULL;
-  void** located = NULL;
-  void* object = &x;
-  int32_t first_count = -1, second_count = -1, located_count = -1;
-  int32_t* ids = NULL;
-  int32_t count = 0;
-  int32_t i;
-  int seen = 0;
-  objects[0] = &a;
-  objects[1] = NULL;
-  objects[2] = &b;
+/* What the mapping tests store: lists of identifiers, and three objects, one of them null. */
+static const int32_t primary[] = {5, 6};
+static const int32_t secondary[] = {9};
+static const int32_t other[] = {1};
+static int a, b;
+static void* objects[] = {&a, NULL, &b};
+
+/* Starts a new mapping whose one record, that of 12, has both lists and the three objects. */
+static void start_mapping(void) {
+  velmora_mapping_delete();
+  CHECK(velmora_mapping_create() == VELMORA_S_OK);
+  CHECK(velmora_mapping_store(12, primary, 2, secondary, 1, objects, 3) == VELMORA_S_OK);
+}
+
+/* Without a mapping the functions fail and write no out argument. */
+static void test_mapping_without_table(void) {
+  int32_t* first = untouched_ids;
+  int32_t* ids = untouched_ids;
+  void* object = untouched;
+  int32_t first_count = -1, count = -1;
 
   velmora_mapping_delete();
   CHECK(velmora_mapping_store(12, primary, 2, NULL, 0, NULL, 0) == VELMORA_E_FAIL);
@@ -322,6 +364,17 @@
   CHECK(velmora_mapping_locate_object(12, &object) == VELMORA_E_FAIL);
   CHECK(velmora_mapping_set_complete(1) == VELMORA_E_FAIL);
   CHECK(velmora_mapping_mapped_ids(&ids, &count) == VELMORA_E_FAIL);
+  CHECK(first == untouched_ids && first_count == -1);
+  CHECK(object == untouched);
+  CHECK(ids == untouched_ids && count == -1);
+}
+
+/* The two lists and the objects of a record: stored, kept, replaced and cleared. */
+static void test_mapping_lists(void) {
+  int32_t* first = NULL;
+  int32_t* second = NULL;
+  void** located = NULL;
+  int32_t first_count = -1, second_count = -1, located_count = -1;
 
   CHECK(velmora_mapping_create() == VELMORA_S_OK);
   CHECK(velmora_mapping_contains(12) == VELMORA_E_FAIL);
@@ -336,9 +389,23 @@
   velmora_free(second);
   velmora_free(located);
 
-  /* Null lists keep what is stored; an empty first list clears it, and the locate then fails
+  /* Null lists keep what is stored, and so does a create while there is a mapping. */
+  CHECK(velmora_mapping_store(12, NULL, 0, NULL, 0, NULL, 0) == VELMORA_S_OK);
+  CHECK(record_holds(12, primary, 2, secondary, 1, objects, 3));
+  CHECK(velmora_mapping_create() == VELMORA_S_OK);
+  CHECK(record_holds(12, primary, 2, secondary, 1, objects, 3));
+
+  /* Each part is replaced on its own: the second list, the first, then the objects by none. */
+  CHECK(velmora_mapping_store(12, NULL, 0, other, 1, NULL, 0) == VELMORA_S_OK);
+  CHECK(record_holds(12, primary, 2, other, 1, objects, 3));
+  CHECK(velmora_mapping_store(12, other, 1, NULL, 0, NULL, 0) == VELMORA_S_OK);
+  CHECK(record_holds(12, other, 1, other, 1, objects, 3));
+  CHECK(velmora_mapping_store(12, NULL, 0, NULL, 0, objects, 0) == VELMORA_S_OK);
+  CHECK(record_holds(12, other, 1, other, 1, NULL, 0));
+  CHECK(velmora_mapping_store(12, primary, 2, secondary, 1, objects, 3) == VELMORA_S_OK);
+
+  /* An empty first list clears it, an empty second list does not, and the locate then fails
      with the rest handed out all the same. */
-  CHECK(velmora_mapping_store(12, NULL, 0, NULL, 0, NULL, 0) == VELMORA_S_OK);
   CHECK(velmora_mapping_store(12, other, 0, other, 0, NULL, 0) == VELMORA_S_OK);
   CHECK(velmora_mapping_locate(12, &first, &first_count, &second, &second_count, &located, &located_count) ==
         VELMORA_E_FAIL);
@@ -348,14 +415,47 @@
   velmora_free(second);
   velmora_free(located);
 
-  /* The located object, and old identifiers: stores for 9 land under 7 and 3, the single
-     object store does not. */
-  object = &x;
+  /* A locate of an identifier never stored writes nothing. */
+  first = untouched_ids;
+  second = untouched_ids;
+  located = untouched_objects;
+  first_count = second_count = located_count = -1;
+  CHECK(velmora_mapping_locate(99, &first, &first_count, &second, &second_count, &located, &located_count) ==
+        VELMORA_E_FAIL);
+  CHECK(first == untouched_ids && second == untouched_ids && located == untouched_objects);
+  CHECK(first_count == -1 && second_count == -1 && located_count == -1);
+  velmora_mapping_delete();
+}
+
+/* The located object: none at first, then the one stored last. */
+static void test_mapping_located_object(void) {
+  void* object = untouched;
+  start_mapping();
+  CHECK(velmora_mapping_locate_object(99, &object) == VELMORA_E_FAIL);
+  CHECK(object == untouched);
   CHECK(velmora_mapping_locate_object(12, &object) == VELMORA_S_OK);
   CHECK(object == NULL);
   CHECK(velmora_mapping_store_object(12, &a) == VELMORA_S_OK);
   CHECK(velmora_mapping_locate_object(12, &object) == VELMORA_S_OK);
   CHECK(object == &a);
+  /* A null object changes nothing, whatever the answer; another object takes the place. */
+  (void)velmora_mapping_store_object(12, NULL);
+  object = untouched;
+  CHECK(velmora_mapping_locate_object(12, &object) == VELMORA_S_OK);
+  CHECK(object == &a);
+  CHECK(velmora_mapping_store_object(12, &b) == VELMORA_S_OK);
+  CHECK(velmora_mapping_locate_object(12, &object) == VELMORA_S_OK);
+  CHECK(object == &b);
+  velmora_mapping_delete();
+}
+
+/* Old identifiers: stores for 9 land under 7 and 3, the single object store does not. */
+static void test_mapping_old_ids(void) {
+  int32_t* first = NULL;
+  void** located = NULL;
+  void* object = NULL;
+  int32_t first_count = -1, located_count = -1;
+  start_mapping();
   CHECK(velmora_mapping_add_old_id(7, 3) == VELMORA_S_OK);
   CHECK(velmora_mapping_add_old_id(9, 7) == VELMORA_S_OK);
   CHECK(velmora_mapping_old_id(9) == 7 && velmora_mapping_old_id(7) == 3 && velmora_mapping_old_id(3) == 0);
@@ -368,12 +468,40 @@
   CHECK(velmora_mapping_store_object(9, &b) == VELMORA_S_OK);
   CHECK(velmora_mapping_locate_object(9, &object) == VELMORA_S_OK && object == &b);
   CHECK(velmora_mapping_locate_object(7, &object) == VELMORA_S_OK && object == NULL);
-  /* A chain that comes back to itself still ends. */
+  CHECK(record_holds(7, other, 1, NULL, 0, objects, 1)); /* the middle of the chain */
+
+  /* A chain that comes back to itself still ends, and each identifier on it gets the store. */
   CHECK(velmora_mapping_add_old_id(3, 9) == VELMORA_S_OK);
   CHECK(velmora_mapping_store(3, other, 1, NULL, 0, NULL, 0) == VELMORA_S_OK);
-
-  /* The identifiers are listed only once the table is marked complete. */
+  CHECK(velmora_mapping_store(3, primary, 2, NULL, 0, objects, 3) == VELMORA_S_OK);
+  CHECK(record_holds(3, primary, 2, NULL, 0, objects, 3));
+  CHECK(record_holds(9, primary, 2, NULL, 0, objects, 3));
+  CHECK(record_holds(7, primary, 2, NULL, 0, objects, 3));
+
+  /* What was stored before the old identifier was recorded is not passed on; a later store
+     with null objects brings the entity's objects along. */
+  CHECK(velmora_mapping_store(21, primary, 2, NULL, 0, objects, 3) == VELMORA_S_OK);
+  CHECK(velmora_mapping_add_old_id(21, 20) == VELMORA_S_OK);
+  CHECK(velmora_mapping_contains(20) == VELMORA_E_FAIL);
+  CHECK(velmora_mapping_store(21, other, 1, NULL, 0, NULL, 0) == VELMORA_S_OK);
+  CHECK(record_holds(21, other, 1, NULL, 0, objects, 3));
+  CHECK(record_holds(20, other, 1, NULL, 0, objects, 3));
+  velmora_mapping_delete();
+}
+
+/* The identifiers, old ones included, are listed only while the table is marked complete. */
+static void test_mapping_mapped_ids(void) {
+  int32_t* ids = untouched_ids;
+  int32_t count = -1;
+  int32_t i;
+  int seen = 0;
+  start_mapping();
+  CHECK(velmora_mapping_add_old_id(7, 3) == VELMORA_S_OK);
+  CHECK(velmora_mapping_add_old_id(9, 7) == VELMORA_S_OK);
+  CHECK(velmora_mapping_store(9, other, 1, NULL, 0, objects, 1) == VELMORA_S_OK);
   CHECK(velmora_mapping_mapped_ids(&ids, &count) == VELMORA_E_FAIL);
+  CHECK(ids == untouched_ids && count == -1);
+  ids = NULL;
   CHECK(velmora_mapping_set_complete(1) == VELMORA_S_OK);
   CHECK(velmora_mapping_mapped_ids(&ids, &count) == VELMORA_S_OK);
   CHECK(count == 4);
@@ -382,9 +510,28 @@
   CHECK(seen == 15);
   velmora_free(ids);
   CHECK(velmora_mapping_set_complete(0) == VELMORA_S_OK);
+  ids = untouched_ids;
+  count = -1;
   CHECK(velmora_mapping_mapped_ids(&ids, &count) == VELMORA_E_FAIL);
-
-  /* Bad arrays and out pairs are refused, and nothing changes. */
+  CHECK(ids == untouched_ids && count == -1);
+  ids = NULL;
+  CHECK(velmora_mapping_set_complete(256) == VELMORA_S_OK); /* not 0, even if its low byte is */
+  CHECK(velmora_mapping_mapped_ids(&ids, &count) == VELMORA_S_OK);
+  CHECK(count == 4);
+  velmora_free(ids);
+  velmora_mapping_delete();
+}
+
+/* Bad arrays and out pairs are refused, and nothing changes; a delete then takes the record. */
+static void test_mapping_bad_input(void) {
+  int32_t* first = untouched_ids;
+  int32_t* ids = untouched_ids;
+  void** located = untouched_objects;
+  int32_t first_count = -1, second_count = -1, count = -1;
+  start_mapping();
+  /* With an empty first list, a refused store that went through would show. */
+  CHECK(velmora_mapping_store(12, primary, 0, NULL, 0, NULL, 0) == VELMORA_S_OK);
+  CHECK(velmora_mapping_store(12, primary, 2, secondary, -1, NULL, 0) == VELMORA_E_INVALIDARG);
   CHECK(velmora_mapping_store(12, NULL, 2, NULL, 0, NULL, 0) == VELMORA_E_INVALIDARG);
   CHECK(velmora_mapping_store(12, primary, -1, NULL, 0, NULL, 0) == VELMORA_E_INVALIDARG);
   CHECK(velmora_mapping_store(12, primary, 2, NULL, 1, NULL, 0) == VELMORA_E_INVALIDARG);
@@ -396,6 +543,9 @@
   CHECK(velmora_mapping_locate_object(12, NULL) == VELMORA_E_INVALIDARG);
   CHECK(velmora_mapping_mapped_ids(NULL, &count) == VELMORA_E_INVALIDARG);
   CHECK(velmora_mapping_mapped_ids(&ids, NULL) == VELMORA_E_INVALIDARG);
+  CHECK(first == untouched_ids && located == untouched_objects && ids == untouched_ids);
+  CHECK(second_count == -1 && count == -1);
+  CHECK(record_holds(12, NULL, 0, secondary, 1, objects, 3));
   CHECK(velmora_mapping_locate(12, &first, &first_count, NULL, NULL, NULL, NULL) == VELMORA_E_FAIL);
   CHECK(first == NULL && first_count == 0);
 
@@ -426,7 +576,12 @@
   test_versioning_two_exchanges();
   test_versioning_close_switch();
   test_versioning_bad_input();
-  test_mapping();
+  test_mapping_without_table();
+  test_mapping_lists();
+  test_mapping_located_object();
+  test_mapping_old_ids();
+  test_mapping_mapped_ids();
+  test_mapping_bad_input();
   test_report_without_component();
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
